The wiring from the window's buttons to the table's handlers is spread over three separate if/else chains: one for losing the focus, one for gaining it and one for clicks. The host inputs also each repeat the same opening check and count, and a typed key is checked twice on its way in. Adding a button or changing when input is accepted therefore means finding several places that must agree. Please state each button's handlers in one place and the rule for accepting an input in one place. Results, handler order and input counts must stay exactly as they are.

What a button does is currently decided in three functions. `TableEvents::focus_lost` compares the control with `ctl::Call`, `ctl::Raise`, `ctl::Check` and `ctl::Fold` and runs `human_button_lost_focus`. `TableEvents::focus_got` compares it with `ctl::Call` alone and runs `Command5_GotFocus`. `click` walks a chain of seven comparisons, from `ctl::Call` to `ctl::Exit`, and runs the matching click handler. To learn everything that "Call" does, I have to read all three.

The host inputs have a similar problem. `click`, `amount_box_key` and `set_amount_text` each write out the check that the game is on and the control is visible, and then each increments `inputs_handled`. `press_key` makes the same check and then calls `amount_box_key`, which makes it again. The comment in `press_key` has to explain that the count already happens in the other function, which shows that the rule has no single home.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. A new button needs up to three matching branches, and leaving one out still compiles and simply does nothing at run time. A new condition for accepting input would have to be repeated in four functions.

For the buttons I want one table, `button_handlers`, with a row per button and three handler pointers: lost focus, got focus and click. A null pointer means that nothing runs for that event. The "Call" row is the only one with all three filled in. "Raise", "Check" and "Fold" have a lost-focus handler and a click handler, while "Bet It", "Sit Out" and "Exit" have only a click handler. That is exactly what the three chains say, but it can be read at a glance.

I considered an array indexed by control id that also covers the seats' focus boxes. It looks uniform, but the boxes fit it badly. `focus_box_lost_focus` takes a seat number, so each box would need a small wrapper to fit a common handler signature. An index taken from an id would also need a bounds check, which comparing ids does not. The boxes are already addressed cleanly through `seat_of_focus_box`, so that branch stays first in both focus functions and only the button branch changes.

The lookup is a function, `run_button_handler`, which takes the control and a pointer to the member of `ButtonHandlers` that is wanted. It compares ids with the equality the chains already use, and it calls the handler only when the pointer is not null. A control without a row therefore falls through and does nothing, just as it falls off the end of each chain now. Searching seven rows costs about the same as the seven comparisons of the click chain, so I see no reason for a faster structure.

The lookup must not bring its own overflow guard. Both focus functions already call their handlers inside `end_game_on_overflow`, and `click` does the same around its chain. If `run_button_handler` only calls the handler and leaves the guard to its caller, a `ChipOverflow` thrown by any button handler is still caught in the same place and still ends the game with `GameEnd::Overflow`.

For acceptance I add `begin_input`, which returns false when the game has ended or the control is hidden, and otherwise counts the input and returns true. In `click` the test that the control is a button has to come before it, because a picture or label that happens to be visible must be refused without being counted. The order inside the condition matters for that reason: the kind is tested first, and `begin_input` runs only if it passes.

The second half of an input is also shared: the handler runs under the guard and then `settle` drains the focus changes it queued. `run_and_settle` expresses this pair for `click` and for a key in the amount box. `set_amount_text` deliberately stays out of it, since it runs no handler and settles nothing. It uses only the opening check, and its comment remains true.

The amount box needs slightly more care, because `press_key` has to know whether the key was accepted. `amount_box_key` returns void in the header, and the classic picture host calls it, so I leave its signature alone. The work moves to an internal `handle_amount_key` that returns false when the box takes no input. `amount_box_key` ignores the result, and `press_key` returns early on false. That early return is essential: if the game has ended while the box is still visible, the later visibility test alone would not stop the character from being added.

Take a visible amount box holding "12" and a call of `press_key` with 53, the code for the character 5. Today the check passes in `press_key` and again in `amount_box_key`, the count rises by one, and `Text2_KeyPress` runs while the caption is "12". If the box is still visible afterwards, the caption becomes "125". With the new code the check runs once, the count still rises by one, the handler still sees "12", and the caption still becomes "125". With the box hidden, both versions leave the count and the caption alone.

Now take a click on a visible "Raise" button while the focus is on "Call". Today the input is counted, the focus moves, and the settling runs `human_button_lost_focus` for "Call" before the chain reaches `Command6_Click`. In the new code the lost-focus handler comes from the "Call" row, the got-focus entry for "Raise" is null so nothing runs there, and the click entry gives `Command6_Click`. The order is unchanged. If the first settling ends the game, the guard still prevents the click handler from running.

Two comments would become false or vague. The one in `click` speaks of a button with no branch below, and there are no branches any more, so it should speak of a button without a click handler. Such a button still counts as input and still takes the focus. The one in `press_key` names `amount_box_key` as the function that counts and settles, and it has to name the internal function instead. The opening comment of the file should also say where the buttons' handlers are stated.

Tests should pin what could slip in a rewrite like this. `inputs_handled` should rise by exactly one for an accepted click, typed key or amount text, and not at all for a hidden control, a visible control that is not a button, or a game that has ended. Typing a key after the game has ended should leave the caption untouched even if the box still shows. It is also worth clicking each of the seven buttons once, because a swapped row in the table would compile without complaint. The existing tests of the human's actions probably cover several of these already, but that still has to be checked.

@@ -4,6 +4,7 @@
  * end_game. A host input first checks that the game is on and its control is shown, then counts
  * itself in inputs_handled. It then runs its handler and settles, draining any focus changes the
  * handler queued through a fresh TableEvents. A focus box gaining focus starts that seat's turn.
+ * What each button runs when it is left, focused or clicked stands in one table, button_handlers.
  */
 #include "cycle/events.h"
 
@@ -17,6 +18,33 @@
 
 // Longer texts are no amounts; the window's line edit holds as many.
 constexpr std::size_t max_amount_length = 64;
+
+using TableHandler = void (*)(Table&);
+
+// What a button runs when it loses the focus, gains it or is clicked; null where nothing runs.
+struct ButtonHandlers {
+    ControlId button;
+    TableHandler lost_focus;
+    TableHandler got_focus;
+    TableHandler click;
+};
+
+constexpr ButtonHandlers button_handlers[] = {
+    {ctl::Call, human_button_lost_focus, Command5_GotFocus, Command5_Click},
+    {ctl::Raise, human_button_lost_focus, nullptr, Command6_Click},
+    {ctl::Check, human_button_lost_focus, nullptr, Command7_Click},
+    {ctl::Fold, human_button_lost_focus, nullptr, Command8_Click},
+    {ctl::BetIt, nullptr, nullptr, Command11_Click},
+    {ctl::SitOut, nullptr, nullptr, Command3_Click},
+    {ctl::Exit, nullptr, nullptr, Command2_Click},
+};
+
+// Runs the button's handler for one event, given as the member that holds it. Controls without
+// a row and events without a handler run nothing. The caller brings the overflow guard.
+void run_button_handler(Table& t, ControlId control, TableHandler ButtonHandlers::*event) {
+    for (const ButtonHandlers& row : button_handlers)
+        if (row.button == control && row.*event) (row.*event)(t);
+}
 
 // A fault the rules cannot recover from (chip arithmetic that would overflow) ends the game
 // cleanly instead of crashing it.
@@ -31,6 +59,31 @@
     }
 }
 
+// The start of every host input: it is taken, and counted, only while the game is on and its
+// control is shown.
+bool begin_input(Table& t, ControlId control) {
+    if (t.ended || !t.controls[control].visible) return false;
+    ++t.inputs_handled;
+    return true;
+}
+
+// The rest of a host input that has a handler: the handler, then the focus changes it queued.
+template <typename Handler>
+void run_and_settle(Table& t, Handler&& handler) {
+    end_game_on_overflow(t, handler);
+    settle(t);
+}
+
+// A key typed into the amount box; false when the box takes no input.
+bool handle_amount_key(Table& t, int key_ascii, std::string text_before) {
+    if (!begin_input(t, ctl::Text2)) return false;
+    // The box holds the host's text before the handler runs, so Text2_KeyPress sees it without the
+    // new key.
+    t.controls.set_caption(ctl::Text2, std::move(text_before));
+    run_and_settle(t, [&] { Text2_KeyPress(t, key_ascii); });
+    return true;
+}
+
 }  // namespace
 
 void TableEvents::focus_lost(ControlId control) {
@@ -39,9 +92,8 @@
         // buttons reach the second branch.
         if (int seat = ctl::seat_of_focus_box(control))
             focus_box_lost_focus(t_, seat);
-        else if (control == ctl::Call || control == ctl::Raise || control == ctl::Check ||
-                 control == ctl::Fold)
-            human_button_lost_focus(t_);
+        else
+            run_button_handler(t_, control, &ButtonHandlers::lost_focus);
     });
 }
 
@@ -55,8 +107,8 @@
         if (int seat = ctl::seat_of_focus_box(control)) {
             // `seat` is 1 … 10, so slot 0 is never used; seat k's box runs Picture(k+1)_GotFocus.
             focus_box_turns[seat](t_);
-        } else if (control == ctl::Call) {
-            Command5_GotFocus(t_);
+        } else {
+            run_button_handler(t_, control, &ButtonHandlers::got_focus);
         }
     });
 }
@@ -104,51 +156,26 @@
 }
 
 void click(Table& t, ControlId button) {
-    if (t.ended) return;
-    const Control& control = t.controls[button];
-    if (control.kind != ControlKind::Button || !control.visible) return;
-    ++t.inputs_handled;
+    // Anything that is not a button is refused before it could be counted.
+    if (t.controls[button].kind != ControlKind::Button || !begin_input(t, button)) return;
     // Moving the focus and settling first lets the previously focused control's lost-focus handler
-    // run before the click handler. A button with no branch below still counts as input and takes
-    // the focus.
+    // run before the click handler. A button without a click handler still counts as input and
+    // takes the focus.
     if (t.loop.focus() != button) {
         t.loop.set_focus(button);
         settle(t);
     }
-    end_game_on_overflow(t, [&] {
-        if (button == ctl::Call)
-            Command5_Click(t);
-        else if (button == ctl::Raise)
-            Command6_Click(t);
-        else if (button == ctl::Check)
-            Command7_Click(t);
-        else if (button == ctl::Fold)
-            Command8_Click(t);
-        else if (button == ctl::BetIt)
-            Command11_Click(t);
-        else if (button == ctl::SitOut)
-            Command3_Click(t);
-        else if (button == ctl::Exit)
-            Command2_Click(t);
-    });
-    settle(t);
+    run_and_settle(t, [&] { run_button_handler(t, button, &ButtonHandlers::click); });
 }
 
 void amount_box_key(Table& t, int key_ascii, std::string text_before) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
-    ++t.inputs_handled;
-    // The box holds the host's text before the handler runs, so Text2_KeyPress sees it without the
-    // new key.
-    t.controls.set_caption(ctl::Text2, std::move(text_before));
-    end_game_on_overflow(t, [&] { Text2_KeyPress(t, key_ascii); });
-    settle(t);
+    handle_amount_key(t, key_ascii, std::move(text_before));
 }
 
 void press_key(Table& t, int key_ascii) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
-    // amount_box_key already counts the input, runs the handler and settles; the key is added only
-    // afterwards.
-    amount_box_key(t, key_ascii, t.controls.caption(ctl::Text2));
+    // handle_amount_key counts the input, runs the handler and settles; the key is added only
+    // afterwards, and not at all when the box took no input.
+    if (!handle_amount_key(t, key_ascii, t.controls.caption(ctl::Text2))) return;
     // The key lands in the box unless the handler closed the panel.
     Control& box = t.controls[ctl::Text2];
     if (!box.visible) return;
@@ -161,8 +188,7 @@
 }
 
 void set_amount_text(Table& t, std::string text) {
-    if (t.ended || !t.controls[ctl::Text2].visible) return;
-    ++t.inputs_handled;
+    if (!begin_input(t, ctl::Text2)) return;
     // No handler runs and nothing is settled; the text only waits for the next key.
     t.controls.set_caption(ctl::Text2, std::move(text));
 }
